The dual-number test of the structured half log-determinant differentiates with respect to one crossed lambda only, so a wrong cross term between two covariance parameters would go unnoticed there. Check the second crossed lambda's first derivative and the mixed second derivative too.

DualInstancesCarryDerivatives builds a design with two crossed groupings, of 6 and 4 levels, but seeds only lam[0], in direction 0. The second lambda enters the dual run as a constant. The h4 checks on derivatives therefore read grad[0] and hess[0], and hess[0] is a pure second derivative. A Hessian over several covariance parameters also needs off-diagonal entries. Those come from product, quotient and chain-rule terms that pair two different directions, and a single seed never gives those terms a nonzero value.

I seed the second lambda in the same run instead of writing a separate test, because the design and the scatter and factor calls are already what I need. I choose direction 2 rather than direction 1, so that an unseeded direction remains between the two seeded ones. The pair (0, 1) must then stay exactly zero, which catches a derivative that lands in a neighbouring packed slot. For the reference values, logdet_at takes an optional shift of the second lambda. Its default of 0.0 leaves one-argument calls at the value they have now.

In the packed Hessian, dual::hess_index(0, 2) is 3. Under the present seeding, h4.grad[2] and h4.hess[3] are both zero, whatever the kernels do with mixed terms. With both seeds, h4.grad[2] has to match the central difference in the second lambda, and h4.hess[3] has to match the four-point difference over l0 ± h and a shift of ±h. Entry (0, 1), at index 1, still has to be 0.0, because every term that forms it has a zero factor.

The tolerances follow the checks already there: 1e-6 relative to 1 plus the magnitude for a first derivative, and 1e-3 on the same scale for a second derivative. The mixed difference divides by 4 h², so rounding in the log-determinant should probably disturb it less than it disturbs a second difference divided by h². The comment above the test speaks of one crossed lambda, so it has to describe both lambdas and the mixed derivative.

@@ -549,14 +549,15 @@
   EXPECT_NEAR(*h, std::log(2.0) + 0.5 * std::log(9.0 - 0.25), 1e-14);
 }
 
-// The dual instances: value parts equal the double results; the derivative of the half
-// log-determinant with respect to one crossed lambda matches central differences, in Dual and
-// HyperDual arithmetic (second derivative against differences of the first).
+// The dual instances: value parts equal the double results; the derivatives of the half
+// log-determinant with respect to the two crossed lambdas (seeded in directions 0 and 2) match
+// central differences, in Dual and HyperDual arithmetic, the mixed second derivative included.
 TEST(StructuredFactor, DualInstancesCarryDerivatives) {
   Design s = Design::make(8, 2, 1, {6, 4}, 7, 21);
-  const auto logdet_at = [&](double lam0) {
+  const auto logdet_at = [&](double lam0, double shift1 = 0.0) {
     Design c = s;
     c.lambdas[0] = lam0;
+    c.lambdas[1] += shift1;
     StructuredFactor<double> f = c.view();
     f.scatter(c.w, c.mu, c.eta, c.y, c.pw, c.n, nullptr);
     return *f.factor_logdet();
@@ -566,6 +567,7 @@
     std::vector<T> zl = lift<T>(s.zl), lam = lift<T>(s.lambdas);
     std::vector<T> w = lift<T>(s.w), mu = lift<T>(s.mu), eta = lift<T>(s.eta);
     lam[0].grad[0] = 1.0;
+    lam[1].grad[2] = 1.0;  // direction 1 stays unseeded
     StructuredFactor<T> f = s.view<T>(b, c, t, r, sc, zl, lam, nullptr);
     f.scatter(w, mu, eta, s.y, s.pw, s.n, nullptr);
     return *f.factor_logdet();
@@ -582,6 +584,14 @@
   EXPECT_NEAR(h4.val, logdet_at(l0), 1e-12);
   EXPECT_NEAR(h4.grad[0], fd1, 1e-6 * (1 + std::abs(fd1)));
   EXPECT_NEAR(h4.hess[0], fd2, 1e-3 * (1 + std::abs(fd2)));
+  // The second lambda, and the mixed derivative of the two.
+  const double fd_second = (logdet_at(l0, h) - logdet_at(l0, -h)) / (2 * h);
+  const double fd_mixed = (logdet_at(l0 + h, h) - logdet_at(l0 + h, -h) - logdet_at(l0 - h, h) +
+                           logdet_at(l0 - h, -h)) / (4 * h * h);
+  EXPECT_NEAR(d4.grad[2], fd_second, 1e-6 * (1 + std::abs(fd_second)));
+  EXPECT_NEAR(h4.grad[2], fd_second, 1e-6 * (1 + std::abs(fd_second)));
+  EXPECT_NEAR(h4.hess[dual::hess_index(0, 2)], fd_mixed, 1e-3 * (1 + std::abs(fd_mixed)));
+  EXPECT_EQ(h4.hess[dual::hess_index(0, 1)], 0.0);
 }
 
 // Solve with the factors of a system returns the vector it was built from; Dual values agree.
